The Child constructor looks after its pipe descriptors by hand. It must remember which ends to close after a start and which to keep, and it walks the command twice. When the program cannot be run, the pipe descriptors stay open. Simplify this so that the pipes look after their own ends and are closed on failure too. Error texts and successful starts must stay as they are.

The Child constructor creates two Pipe objects, but Pipe only opens descriptors and never closes them. The constructor therefore closes to.ends[0] and from.ends[1] itself after the spawn, then copies the other two ends into in_ and out_. That bookkeeping is only right on the path that reaches the bottom. Both fail calls throw before it: the one for posix_spawnp and the one inside Pipe for pipe2. The command is also walked twice, once to build name_ and once to build arguments, although both loops visit the same strings in the same order.

I want Pipe to own what it opens. A destructor closes whichever ends are still set, and a small release function hands one end over and leaves -1 in its place, the value that ends already starts with. The constructor then only states which two ends it keeps, and the other two are closed when the locals go out of scope. I could add close calls before each throw instead, but that would repeat the list of ends on every exit and make the manual part longer. Because Pipe now closes descriptors, a copy would close them twice, so copying and assignment are deleted. The two Pipe locals can no longer be const, since release changes them.

Take the command {"missing", "1"}, where no program called missing exists. Today posix_spawnp returns its error number, fail throws std::system_error with "cannot run missing 1", and all four pipe descriptors remain open. With owning pipes the exception carries the same text and code, and all four are closed during unwinding. The code is safe from those close calls because fail reads errno while it builds the exception, before any destructor runs. If the second pipe2 fails, the first pipe is likewise closed. A Pipe whose own constructor throws has nothing to close, and its destructor does not run.

For a command that starts, such as {"cat", "-u"}, name_ is "cat -u" and arguments holds the two words plus the closing null pointer, both now and afterwards. One loop can fill both because the pointers refer to strings in command, which outlives the constructor call. The child's ends are closed slightly later, at the end of the constructor instead of just before in_ is set. That is still before anyone can call hear, so a read still sees the end of the file once the child exits. The comment that says those ends are closed above has to change with this.

A test should construct a Child with a missing program, check the exception text, and compare the number of open descriptors before and after. A second one should start a program that exits at once and check that hear throws instead of waiting, which shows that the parent keeps no write end. The posix_spawn_file_actions_destroy call stays where it is, since it concerns the actions object and not the descriptors.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::load {
 namespace {
@@ -31,34 +32,44 @@
     // stdin and stdout survive the exec.
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Closes the ends that have not been released.
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // Hands one end over to the caller, who closes it from then on.
+  int release(int index) { return std::exchange(ends[index], -1); }
   int ends[2] = {-1, -1};
 };
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& command) {
-  // The command's words joined by spaces, used in error messages.
-  for (const std::string& word : command) name_ += (name_.empty() ? "" : " ") + word;
-  const Pipe to;
-  const Pipe from;
+  // The name is the command's words joined by spaces, used in error messages.
+  std::vector<char*> arguments;
+  for (const std::string& word : command) {
+    name_ += (name_.empty() ? "" : " ") + word;
+    arguments.push_back(const_cast<char*>(word.c_str()));
+  }
+  arguments.push_back(nullptr);
+  Pipe to;
+  Pipe from;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to.ends[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from.ends[1], STDOUT_FILENO);
-  std::vector<char*> arguments;
-  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
   // posix_spawnp searches PATH for the first word and returns its error number instead of setting
   // errno, so it is stored there for `fail`.
   errno = posix_spawnp(&pid_, arguments.front(), &actions, nullptr, arguments.data(), environ);
   if (errno != 0) fail("cannot run " + name_);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to.ends[0]);
-  ::close(from.ends[1]);
-  // The ends the child uses are closed above, so a read sees the end of the file once the child
-  // exits.
-  in_ = to.ends[1];
-  out_ = from.ends[0];
+  // The ends the child uses stay with the pipes, which close them on return, so a read sees the end
+  // of the file once the child exits.
+  in_ = to.release(1);
+  out_ = from.release(0);
 }
 
 Child::~Child() {
